The round trip benchmark measures only two loads: one slot, and 100 slots used from 100 threads. Whoever wants to know where latency starts to climb between those points has to change the source. Let the user give thread counts from 1 to 100 on the command line after ROUNDS, and print the raw TCP floor and the library figures for each count in the order given. A count that is not a whole number in that range should end the run with a clear error before anything connects. Without thread counts, the cases, their names and their rounds must stay as today.

The benchmark's main function takes a single argument, ROUNDS, and then makes four fixed calls of Print. Two of them measure one worker with the full number of rounds, and two measure 100 workers with many_rounds, which is a tenth of ROUNDS but at least 1. The loads are therefore literals in the source, and so are the case names that go with them. Further arguments are silently ignored, because only argv[1] is read.

Those two loads are the ends of the range, and they say little about what happens in between. If the median at 100 threads is much higher than at one thread, the output does not show whether the increase begins at 4 threads or at 60. A maintainer who tunes the library needs that shape, and so does a user who runs perhaps eight gauges. Today both would have to change the calls and rebuild.

The measuring itself needs no redesign. Measure already takes the number of threads and the number of rounds as parameters, and the two lambdas raw_round_trip and library_round_trip take the thread index. What is fixed is only the list of loads in main. So I replace the four calls with a loop over a list of thread counts, and the command line fills that list.

I put the counts after ROUNDS as plain positional arguments. ROUNDS is already positional, so a user who passes only that argument keeps the same behaviour, and main gains no option parser. The cost is that ROUNDS must be given whenever counts are given, which is acceptable for a small developer tool. The one caller-visible difference for old command lines is that extra arguments, ignored until now, are read as thread counts.

Each count gets both cases, the raw ping-pong first and the library second, as in the present order. Measuring only the library at the intermediate counts would be cheaper but misleading. The test peer is probably a bottleneck of its own under load, since it holds a single thread member. A higher library latency at 40 threads means something only beside the raw latency at 40 threads.

The rounds per thread need a rule that covers the new counts and still gives the old values at the two ends. Giving every thread a tenth whenever there is more than one would leave 2 threads with only 1000 samples out of a ROUNDS of 5000. I let the threads share ROUNDS instead, with a tenth as the lower limit for each thread and 1 as the absolute minimum. In code this is the maximum of 1, rounds / threads and rounds / 10.

With the default of 5000 this gives 5000 rounds for one thread, 1250 each for 4 threads and 500 each for 10 threads or more. At 100 threads rounds / threads is only 50, so the tenth wins and each thread does 500 rounds, which is exactly what many_rounds gives now. A small ROUNDS also agrees: with 5, one thread does 5 rounds and 100 threads do 1 each, under the present lines and under the new ones. Integer division may drop a few rounds, for example 3 threads do 1666 each, and that does not matter for a percentile.

The upper limit of a thread count is not a matter of taste. The library offers 100 slots, and its contract says that one slot must not be used by two threads at once, so each worker needs a slot of its own. The raw side has the same limit, because raw_round_trip indexes the vector raw with the thread number, and that vector holds 100 clients. A count of 101 would read past its end. I name the limit kSlots and use it for the check, the connecting loops and the closing loop, so that they cannot drift apart.

A bad count should stop the run, although a bad ROUNDS is quietly turned into 1. Falling back to 1 thread would print a plausible table for a load that nobody asked for. I parse with std::strtol and check the end pointer, so that "8x", an empty argument, "0" and "-4" are all refused. A number too large for long needs no separate test, because std::strtol then returns the largest long, which is far above kSlots. The check runs before the peer starts and before any slot connects, so an early return leaves nothing to clean up.

Take the arguments 5000 and 4. Under the present lines the 4 is ignored and the four usual rows appear. Under the new lines there are two rows, "raw TCP ping-pong, 4 conns/threads" and "Control_GetActCharValue, 4 slots/threads", each from 1250 rounds per thread. With 5000 and 101, the present lines again print the usual table, while the new lines write that "101" is not a number of threads from 1 to 100 to stderr and return 1.

The case names have to be built now, since the count is part of them. The wording differs between one and several: "1 connection" and "1 slot" against "100 conns/threads" and "100 slots/threads". A small helper takes both wordings and picks one by the count, so that the default run prints the same four names as before. That matters if someone compares saved output by name. Print keeps its const char* parameter. The std::string that holds the name is a temporary that lives until the call ends, so passing c_str() is safe.

I considered connecting only as many slots and raw clients as the largest requested count needs. It would make a run with few threads start faster, but the peer would then hold a different number of open connections from one command line to the next. If its work per wake-up grows with that number, which is likely for a server that polls its sockets, the same count would give different figures in different runs. All 100 slots and all 100 raw clients therefore stay open throughout, as they are today, and the comments there should say why.

I keep the counts exactly as given, without sorting them or removing duplicates. Running 8 twice is a cheap way to see how much the figures vary, and a descending order can show whether earlier cases influence later ones. The file also uses std::unique_ptr without including <memory>, so I include that header together with <string>, which the names now need. The comment at the top has to describe the new arguments.

A check of this should pin down the default first: no arguments must give four rows with the present names, and so must ROUNDS alone. Then 100 1 10 100 should give six rows in that order, with the failed column at 0 when the peer answers normally. The counts 0, 101 and 8x should each exit with status 1 and print no table. Latencies are not something to assert, because they depend on the machine.

@@ -1,7 +1,9 @@
-// velk-qentrix-bench [ROUNDS]: request round trips of Control_GetActCharValue against the
-// test peer on 127.0.0.1, beside a raw TCP ping-pong of the same sizes to the same peer as
-// the floor; for one slot, and for 100 slots used from 100 threads. Prints the median and
-// 99th percentile latency and the requests per second of each case.
+// velk-qentrix-bench [ROUNDS [THREADS...]]: request round trips of Control_GetActCharValue
+// against the test peer on 127.0.0.1, beside a raw TCP ping-pong of the same sizes to the
+// same peer as the floor; for each number of THREADS (1 to 100) in the order given, every
+// thread with a slot or connection of its own. Without THREADS: for one slot, and for 100
+// slots used from 100 threads. Prints the median and 99th percentile latency and the
+// requests per second of each case.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -14,6 +16,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -126,6 +130,35 @@
   return figures;
 }
 
+// The number of slots of the library. Every measuring thread needs a slot of its own, so this is
+// also the largest number of threads.
+constexpr int kSlots = 100;
+
+// Reads one THREADS argument into *threads. Returns false for anything but a whole number from 1
+// to kSlots.
+bool ParseThreads(const char* text, int* threads) {
+  char* end = nullptr;
+  // A number too large for long comes back as the largest long and fails the range check.
+  const long number = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  if (number < 1 || number > kSlots) return false;
+  *threads = static_cast<int>(number);
+  return true;
+}
+
+// Returns the timed rounds of each thread: the threads share `rounds`, but each does at least a
+// tenth of them, and at least one. E.g. 5000 gives 5000 for 1 thread, 1250 each for 4 threads and
+// 500 each for 10 threads or more.
+int RoundsPerThread(int rounds, int threads) {
+  return std::max({1, rounds / threads, rounds / 10});
+}
+
+// Returns `what` followed by the number of threads and its unit, which is `one` for a single
+// thread and `many` otherwise, e.g. "raw TCP ping-pong, 1 connection".
+std::string CaseName(const char* what, int threads, const char* one, const char* many) {
+  return std::string(what) + ", " + std::to_string(threads) + " " + (threads == 1 ? one : many);
+}
+
 void Print(const char* name, const Figures& figures) {
   std::printf("%-38s %10.1f %10.1f %12.0f %8ld\n", name, figures.median_us, figures.p99_us,
               figures.per_second, figures.failures);
@@ -134,19 +167,33 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // A zero, negative or unparsable argument becomes 1 round; the 100-thread cases run a tenth per
-  // thread, e.g. 5000 gives 500 each, 50000 in total.
+  // A zero, negative or unparsable ROUNDS becomes 1 round; RoundsPerThread divides the rounds
+  // among the threads of a case.
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5000;
-  const int many_rounds = std::max(1, rounds / 10);
+  // A bad thread count ends the run instead of being replaced, because the table would otherwise
+  // show a load that was not asked for.
+  std::vector<int> thread_counts;
+  for (int i = 2; i < argc; ++i) {
+    int threads = 0;
+    if (!ParseThreads(argv[i], &threads)) {
+      std::fprintf(stderr,
+                   "velk-qentrix-bench: \"%s\" is not a number of threads from 1 to %d\n",
+                   argv[i], kSlots);
+      return 1;
+    }
+    thread_counts.push_back(threads);
+  }
+  if (thread_counts.empty()) thread_counts = {1, kSlots};
+
   QentrixPeer peer;
   if (!peer.Start()) {
     std::fprintf(stderr, "velk-qentrix-bench: cannot start the peer\n");
     return 1;
   }
   const uint16_t port = peer.port();
-  // All 100 slots connect before any measuring; the single-slot case uses only slot 0, the one
-  // given to thread index 0.
-  for (int16_t slot = 0; slot < 100; ++slot) {
+  // All slots connect before any measuring, whatever the thread counts, so that the peer holds the
+  // same number of connections in every case. A case with n threads uses the slots 0 to n - 1.
+  for (int16_t slot = 0; slot < kSlots; ++slot) {
     if (Control_Init(slot, "127.0.0.1", port) != 0) {
       std::fprintf(stderr, "velk-qentrix-bench: slot %d does not connect\n", slot);
       return 1;
@@ -154,8 +201,8 @@
   }
 
   std::vector<std::unique_ptr<RawClient>> raw;
-  // The single-connection case uses only client 0; the others serve the 100-thread case.
-  for (int i = 0; i < 100; ++i) raw.push_back(std::make_unique<RawClient>(port));
+  // Likewise one client per possible thread; a case with n threads uses the clients 0 to n - 1.
+  for (int i = 0; i < kSlots; ++i) raw.push_back(std::make_unique<RawClient>(port));
   const auto raw_round_trip = [&](int t) -> std::function<bool()> {
     RawClient* client = raw[static_cast<std::size_t>(t)].get();
     return [client] { return client->ok() && client->RoundTrip(); };
@@ -170,14 +217,18 @@
   };
 
   std::printf("%-38s %10s %10s %12s %8s\n", "case", "median_us", "p99_us", "requests/s", "failed");
-  Print("raw TCP ping-pong, 1 connection", Measure(1, rounds, raw_round_trip));
-  Print("Control_GetActCharValue, 1 slot", Measure(1, rounds, library_round_trip));
-  Print("raw TCP ping-pong, 100 conns/threads", Measure(100, many_rounds, raw_round_trip));
-  Print("Control_GetActCharValue, 100 slots/threads",
-        Measure(100, many_rounds, library_round_trip));
+  // The floor is measured again for every thread count, because the peer gets slower under load
+  // too.
+  for (const int threads : thread_counts) {
+    const int each = RoundsPerThread(rounds, threads);
+    Print(CaseName("raw TCP ping-pong", threads, "connection", "conns/threads").c_str(),
+          Measure(threads, each, raw_round_trip));
+    Print(CaseName("Control_GetActCharValue", threads, "slot", "slots/threads").c_str(),
+          Measure(threads, each, library_round_trip));
+  }
 
   // Closes every slot before returning; the raw clients close their sockets when the vector is
   // destroyed.
-  for (int16_t slot = 0; slot < 100; ++slot) Control_DeInit(slot);
+  for (int16_t slot = 0; slot < kSlots; ++slot) Control_DeInit(slot);
   return 0;
 }
